When a value in a VRML file breaks off half way, the numeric and image fields keep a half-read result. A colour, point or rotation list ends with an element that was never fully written, MFVec3f counts that element, SFVec3f can hold new and old components mixed, and SFImage can claim a size its pixels do not fill.

After a failed parse, a numeric list should have gained only elements read in full, with matching counters, and a numeric single value or image should be exactly what it was before. Values that parse successfully, and the reported errors, must stay as they are.

The parses of the numeric and image fields write into the field while they are still reading. That is harmless as long as the text is well formed, but when a value breaks off, the field keeps whatever had been stored by then. Nothing in the object says that its value is incomplete, so only the false return of parse separates a good field from a damaged one.

The lists show this most plainly. VrmlMFColor, VrmlMFVec2f, VrmlMFVec3f and VrmlMFRotation append a default element first and then read the numbers into it in place. If the second or third number is missing, the element is already part of the list. VrmlMFVec3f also increments total before it reads the coordinates, so the counter agrees with the list, but both include a point that the file never finished. VrmlMFFloat and VrmlMFInt32 do it the other way round: they read into a local and append afterwards, which is the order I want for all of them.

Take the MFVec3f text "[ 0 0 0 1 2 ]". Under the present lines the first point is complete. The second is appended as three zeros, its first two coordinates are read, and the third takeNumber meets the closing bracket and fails. The list then holds two points and total is 2. With the order reversed, the second point exists only in a local when the failure comes, so the list holds one point and total is 1. The bracket is still the token that gets reported.

The single values have the same weakness in another form. VrmlSFVec3f stores each component as soon as takeFloat succeeds. If the field holds 0 0 0 and the text is "1 ] 3", value[0] becomes 1 before the second component fails, so the field ends up with a vector that is neither the old one nor the new one. VrmlSFColor, VrmlSFVec2f and VrmlSFRotation hand their value array straight to takeVec, which offers no promise about the array after a failure. Reading into a local and copying only on success removes the question.

VrmlSFImage is the worst case, because its members have to agree with one another. It reads width, height and components directly into the field, then clears pixels and fills them one at a time. For "2 2 3 0xFF0000 ]" the field ends as a 2 by 2 image with one pixel. For "20000 20000 3" the product 400000000 exceeds kMaxImagePixels, which is 268435456, so the size is reported as out of range, yet width and height already hold 20000. In both cases a fresh field should still have zero dimensions and no pixels.

On the import path this probably has little effect today. The parser tests the result with field->parse(t) and t.error, and most likely drops the field on failure. I still want the guarantee in the field classes themselves, because any code that looks at a field after an error would otherwise need to know, type by type, which part of the value to trust. One rule for all these types is easier to state and to test.

One alternative is to keep the in-place reads and undo them on failure. That suits this code badly: ChunkList has no operation that removes its last item, and a rollback would have to restore the counters too. Another is to build a whole new list and join it to the old one at the end. That would also discard the complete elements before the error, which goes further than needed, and it adds work to every large coordinate list. Reading one element aside costs only a small local and one copy.

So I separate reading from storing. A set of readElement overloads, one per element type, reads a float, a double, an integer, a fixed group of floats or a point. They may leave their output half filled, and their comment says so. parseNumberList runs the existing list grammar, reads each element into a local, appends it, and only then calls an optional function that updates counters. parseValue does the same for single values, with a second overload for the float array members, since arrays cannot be assigned.

The counters need that function because they belong to the field and not to the list. VrmlMFInt32 still increments total for each stored integer, and minusOnes when the integer is -1. For "0 1 2 -1" that gives total 4 and minusOnes 1, as now. VrmlMFVec3f increments total after the append, so the counter and the list cannot drift apart, even when memory runs out at the append.

Error reporting must not change along the way. Points keep calling takeNumber with t.pointLimit and stay in double precision, and the groups of floats still go through takeVec. I leave VrmlSFVec3f on its own loop of takeFloat calls instead of moving it to the takeVec path. The two fail through different calls, and I do not want to depend on them choosing the same message in every case. Only the destination of that loop becomes a local array.

For the image I split the work into a header step and a pixel step, both of which read into locals. The checks keep their order and their text: negative sides and oversized products are reported as out of range with "width height", and the first reservation still stops at 0x100000 pixels. When both steps succeed, the dimensions are assigned and the pixel array is moved into the field, so no pixel is copied a second time. PooledArray already provides that move assignment, and it releases the old block.

There is one cost: parsing into an image that already holds pixels keeps the old block until the new one is complete, whereas the present code clears it first. The parser makes a new empty field for each declaration it reads, so that situation should be rare, and keeping the previous image on failure is exactly what is wanted. A few other details stay as they are. Parsing into a list that already has elements still adds to them, and an image of "0 0 0" still gives zero dimensions and an empty pixel array.

The order of append and read does shift one corner case. If memory is exhausted and the next element is also malformed, the malformed token is now reported, where before the failed append stopped the parse silently. The error flag is set either way and parse returns false, so I accept that.

Tests should pin the failed state as well as the return value. I would parse truncated colour, pair, point and rotation lists and check that only complete elements remain, with total equal to the number of points. I would give VrmlSFVec3f and VrmlSFColor a known value, feed them a text that fails at the second number, and compare every component with the starting value. For the image, a short pixel list and an oversized header should each leave the earlier dimensions and pixels untouched, and a valid image parsed over an older one should replace it completely.

@@ -1,11 +1,18 @@
 // The field classes of the VRML reader: value parses, empty copies, clones
 // (see VrmlFields.h). Value grammar: VRML97 (ISO/IEC 14772-1) clause 5.
+//
+// A failed parse stores nothing half read: a single value or an image keeps
+// what it held before, a list gains only elements that were read in full.
+// (The node fields are parsed by the parser and follow its rules.)
 #include "formats/vrml/VrmlFields.h"
 
 #include "formats/vrml/VrmlTokenizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,85 @@
     return t.reportNotNumber(t.next());
 }
 
+// The element readers, one per element type. Each starts at the element's first token. After a
+// failure the error is reported, but out may be filled in part, so callers read into a local and
+// store it only on success.
+bool readElement(VrmlTokenizer& t, float& out) { return t.takeFloat(out); }
+
+bool readElement(VrmlTokenizer& t, double& out) { return t.takeNumber(out); }
+
+bool readElement(VrmlTokenizer& t, std::int32_t& out) { return t.takeInt(out); }
+
+// Colours, pairs and rotations.
+template <std::size_t N>
+bool readElement(VrmlTokenizer& t, std::array<float, N>& out)
+{
+    return takeVec(t, out.data(), int(N));
+}
+
+// A point. Doubles, unnarrowed: coordinates keep their precision for
+// double-precision meshes.
+bool readElement(VrmlTokenizer& t, std::array<double, 3>& out)
+{
+    for (double& coordinate : out)
+        if (!t.takeNumber(coordinate, t.pointLimit))
+            return false;
+    return true;
+}
+
+// Appends to either kind of list storage; false with the error flag set when memory runs out.
+template <class Item, int Capacity>
+bool appendItem(VrmlTokenizer& t, ChunkList<Item, Capacity>& values, const Item& item)
+{
+    return values.append(item) != nullptr || outOfMemory(t);
+}
+template <class Item>
+bool appendItem(VrmlTokenizer& t, PooledArray<Item>& values, const Item& item)
+{
+    return values.pushBack(item) || outOfMemory(t);
+}
+
+// A list whose elements are made of numbers. Each element is read aside and appended when it is
+// complete; stored(item) runs after that, for fields that count their elements. values is not
+// cleared beforehand: a field meant to hold only the file's list must start out empty.
+template <class Item, class List, class Stored>
+bool parseNumberList(VrmlTokenizer& t, List& values, Stored stored)
+{
+    return parseList(t, kVrmlNumber, [&] {
+        Item item{};
+        if (!readElement(t, item) || !appendItem(t, values, item))
+            return false;
+        stored(item);
+        return true;
+    });
+}
+template <class Item, class List>
+bool parseNumberList(VrmlTokenizer& t, List& values)
+{
+    return parseNumberList<Item>(t, values, [](const Item&) {});
+}
+
+// A single value, replaced only when the new one was read in full.
+template <class T>
+bool parseValue(VrmlTokenizer& t, T& value)
+{
+    T read{};
+    if (!readElement(t, read))
+        return false;
+    value = read;
+    return true;
+}
+// The same for value members that are arrays.
+template <std::size_t N>
+bool parseValue(VrmlTokenizer& t, float (&value)[N])
+{
+    std::array<float, N> read{};
+    if (!readElement(t, read))
+        return false;
+    std::copy(read.begin(), read.end(), value);
+    return true;
+}
+
 // Walks from the oldest chunk to the newest, so the order is kept. On failure the target holds
 // only part of the items, and the caller has to discard it.
 template <class Item, int Capacity>
@@ -150,58 +236,87 @@
 // 4-byte pixels).
 constexpr std::int64_t kMaxImagePixels = 0x10000000;
 
-}  // namespace
-
-// ---- MFColor ------------------------------------------------------------------
-
-bool VrmlMFColor::parse(VrmlTokenizer& t)
-{
-    // The element is appended first and then read in place, so a failed read leaves an unfinished
-    // element behind, and the parse ends there. As in the other list parses, values is not cleared
-    // beforehand: a field meant to hold only the file's list must start out empty.
-    return parseList(t, kVrmlNumber, [&] {
-        auto* colour = values.append({0.0f, 0.0f, 0.0f});
-        return colour != nullptr ? takeVec(t, colour->data(), 3) : outOfMemory(t);
-    });
-}
-
-VrmlField* VrmlMFColor::newEmpty() const { return emptyLike(*this); }
-
-VrmlField* VrmlMFColor::clone() const { return cloneChunkList(*this); }
-
-// ---- MFFloat ------------------------------------------------------------------
-
-bool VrmlMFFloat::parse(VrmlTokenizer& t)
-{
-    // The number is read before anything is appended, so a bad token adds no element.
-    return parseList(t, kVrmlNumber, [&] {
-        float v = 0.0f;
-        if (!t.takeFloat(v))
-            return false;
-        return values.append(v) != nullptr || outOfMemory(t);
-    });
-}
-
-VrmlField* VrmlMFFloat::newEmpty() const { return emptyLike(*this); }
-
-VrmlField* VrmlMFFloat::clone() const { return cloneChunkList(*this); }
-
-// ---- MFInt32 ------------------------------------------------------------------
-
-bool VrmlMFInt32::parse(VrmlTokenizer& t)
-{
-    return parseList(t, kVrmlNumber, [&] {
+// The three integers an SFImage value starts with.
+struct ImageHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t components = 0;
+
+    // Multiplied in 64 bits because 70000 by 70000 gives 4900000000, which does not fit in 32.
+    std::int64_t pixelCount() const { return std::int64_t(width) * std::int64_t(height); }
+};
+
+bool readImageHeader(VrmlTokenizer& t, ImageHeader& out)
+{
+    if (!t.takeInt(out.width) || !t.takeInt(out.height) || !t.takeInt(out.components))
+        return false;
+    // The signs need their own test, since -2 by -3 has the acceptable product 6. The text buffer
+    // is ample for two 32-bit numbers of at most 11 characters each.
+    if (out.width < 0 || out.height < 0 || out.pixelCount() > kMaxImagePixels) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%d %d", int(out.width), int(out.height));
+        t.reportText(kVrmlOutOfRange, text);
+        return false;
+    }
+    return true;
+}
+
+// Pixels are appended as they are read, never reserved from the declared
+// size alone: a file cannot make us hold more than it spells out. out
+// starts empty.
+bool readImagePixels(VrmlTokenizer& t, const ImageHeader& header, PooledArray<std::uint32_t>& out)
+{
+    const std::int64_t count = header.pixelCount();
+    // The first reservation stops at 1048576 pixels, or 4 MiB; larger images grow through pushBack
+    // as their pixels arrive.
+    if (!out.reserve(0, std::uint32_t(count < 0x100000 ? count : 0x100000)))
+        return outOfMemory(t);
+    for (std::int64_t i = 0; i < count; ++i) {
         std::int32_t v = 0;
         if (!t.takeInt(v))
             return false;
-        if (values.append(v) == nullptr)
+        // The cast to unsigned matters for 4 components, where a red value of 0x80 or more makes
+        // the integer negative and a signed shift would bring in sign bits.
+        if (!out.pushBack(imagePixel(std::uint32_t(v), header.components)))
             return outOfMemory(t);
+    }
+    return true;
+}
+
+}  // namespace
+
+// ---- MFColor ------------------------------------------------------------------
+
+bool VrmlMFColor::parse(VrmlTokenizer& t)
+{
+    return parseNumberList<std::array<float, 3>>(t, values);
+}
+
+VrmlField* VrmlMFColor::newEmpty() const { return emptyLike(*this); }
+
+VrmlField* VrmlMFColor::clone() const { return cloneChunkList(*this); }
+
+// ---- MFFloat ------------------------------------------------------------------
+
+bool VrmlMFFloat::parse(VrmlTokenizer& t)
+{
+    return parseNumberList<float>(t, values);
+}
+
+VrmlField* VrmlMFFloat::newEmpty() const { return emptyLike(*this); }
+
+VrmlField* VrmlMFFloat::clone() const { return cloneChunkList(*this); }
+
+// ---- MFInt32 ------------------------------------------------------------------
+
+bool VrmlMFInt32::parse(VrmlTokenizer& t)
+{
+    return parseNumberList<std::int32_t>(t, values, [&](std::int32_t v) {
         // Both counters must keep step with values. For a coordIndex of "0 1 2 -1 2 3 0 -1" total
         // ends at 8 and minusOnes at 2; in that field -1 marks the end of a face.
         ++total;
         if (v == -1)
             ++minusOnes;
-        return true;
     });
 }
 
@@ -222,10 +337,7 @@
 
 bool VrmlMFVec2f::parse(VrmlTokenizer& t)
 {
-    return parseList(t, kVrmlNumber, [&] {
-        auto* pair = values.append({0.0f, 0.0f});
-        return pair != nullptr ? takeVec(t, pair->data(), 2) : outOfMemory(t);
-    });
+    return parseNumberList<std::array<float, 2>>(t, values);
 }
 
 VrmlField* VrmlMFVec2f::newEmpty() const { return emptyLike(*this); }
@@ -236,20 +348,8 @@
 
 bool VrmlMFVec3f::parse(VrmlTokenizer& t)
 {
-    return parseList(t, kVrmlNumber, [&] {
-        auto* triple = values.append({0.0, 0.0, 0.0});
-        if (triple == nullptr)
-            return outOfMemory(t);
-        // Counted as soon as the element exists, so total matches the list even if one of its
-        // three numbers then fails to parse.
-        ++total;
-        // Doubles, unnarrowed: coordinates keep their precision for
-        // double-precision meshes.
-        for (int i = 0; i < 3; ++i)
-            if (!t.takeNumber((*triple)[std::size_t(i)], t.pointLimit))
-                return false;
-        return true;
-    });
+    // Counted once the point is in the list, so total matches the list after a failure too.
+    return parseNumberList<std::array<double, 3>>(t, values, [&](const std::array<double, 3>&) { ++total; });
 }
 
 VrmlField* VrmlMFVec3f::newEmpty() const { return emptyLike(*this); }
@@ -269,14 +369,7 @@
 
 bool VrmlMFRotation::parse(VrmlTokenizer& t)
 {
-    return parseList(t, kVrmlNumber, [&] {
-        // Starts as a rotation of zero about z. pushBack only reports success, so the new element
-        // is looked up again through values.items below; such a pointer must not be kept across
-        // the next pushBack, which may move the array.
-        if (!values.pushBack({0.0f, 0.0f, 1.0f, 0.0f}))
-            return outOfMemory(t);
-        return takeVec(t, values.items[values.count - 1].data(), 4);
-    });
+    return parseNumberList<std::array<float, 4>>(t, values);
 }
 
 VrmlField* VrmlMFRotation::newEmpty() const { return emptyLike(*this); }
@@ -368,43 +461,45 @@
 
 // ---- SFColor, SFVec2f, SFVec3f, SFRotation ------------------------------------
 
-bool VrmlSFColor::parse(VrmlTokenizer& t) { return takeVec(t, value, 3); }
+bool VrmlSFColor::parse(VrmlTokenizer& t) { return parseValue(t, value); }
 VrmlField* VrmlSFColor::newEmpty() const { return emptyLike(*this); }
 VrmlField* VrmlSFColor::clone() const { return cloneValue(*this); }
 
-bool VrmlSFVec2f::parse(VrmlTokenizer& t) { return takeVec(t, value, 2); }
+bool VrmlSFVec2f::parse(VrmlTokenizer& t) { return parseValue(t, value); }
 VrmlField* VrmlSFVec2f::newEmpty() const { return emptyLike(*this); }
 VrmlField* VrmlSFVec2f::clone() const { return cloneValue(*this); }
 
 bool VrmlSFVec3f::parse(VrmlTokenizer& t)
 {
-    // Components are stored one by one, so a failure at the second leaves the first already
-    // replaced.
-    for (int i = 0; i < 3; ++i)
-        if (!t.takeFloat(value[i]))
+    // Read number by number with takeFloat, which does its own reporting, and stored only when
+    // all three components are there.
+    std::array<float, 3> read{};
+    for (float& component : read)
+        if (!t.takeFloat(component))
             return false;
+    std::copy(read.begin(), read.end(), value);
     return true;
 }
 VrmlField* VrmlSFVec3f::newEmpty() const { return emptyLike(*this); }
 VrmlField* VrmlSFVec3f::clone() const { return cloneValue(*this); }
 
-bool VrmlSFRotation::parse(VrmlTokenizer& t) { return takeVec(t, value, 4); }
+bool VrmlSFRotation::parse(VrmlTokenizer& t) { return parseValue(t, value); }
 VrmlField* VrmlSFRotation::newEmpty() const { return emptyLike(*this); }
 VrmlField* VrmlSFRotation::clone() const { return cloneValue(*this); }
 
 // ---- SFFloat, SFTime, SFInt32, SFString ---------------------------------------
 
-bool VrmlSFFloat::parse(VrmlTokenizer& t) { return t.takeFloat(value); }
+bool VrmlSFFloat::parse(VrmlTokenizer& t) { return parseValue(t, value); }
 VrmlField* VrmlSFFloat::newEmpty() const { return emptyLike(*this); }
 VrmlField* VrmlSFFloat::clone() const { return cloneValue(*this); }
 
 // Read as a double: absolute VRML times are seconds since 1970, too large for a float to resolve
 // single seconds.
-bool VrmlSFTime::parse(VrmlTokenizer& t) { return t.takeNumber(value); }
+bool VrmlSFTime::parse(VrmlTokenizer& t) { return parseValue(t, value); }
 VrmlField* VrmlSFTime::newEmpty() const { return emptyLike(*this); }
 VrmlField* VrmlSFTime::clone() const { return cloneValue(*this); }
 
-bool VrmlSFInt32::parse(VrmlTokenizer& t) { return t.takeInt(value); }
+bool VrmlSFInt32::parse(VrmlTokenizer& t) { return parseValue(t, value); }
 VrmlField* VrmlSFInt32::newEmpty() const { return emptyLike(*this); }
 VrmlField* VrmlSFInt32::clone() const { return cloneValue(*this); }
 
@@ -425,35 +520,16 @@
 
 bool VrmlSFImage::parse(VrmlTokenizer& t)
 {
-    if (!t.takeInt(width) || !t.takeInt(height) || !t.takeInt(components))
+    // Dimensions and pixels are taken over together at the end, so they always belong to the same
+    // image. Until then a previous image stays in memory beside the new one.
+    ImageHeader header;
+    PooledArray<std::uint32_t> read;
+    if (!readImageHeader(t, header) || !readImagePixels(t, header, read))
         return false;
-    // Multiplied in 64 bits because 70000 by 70000 gives 4900000000, which does not fit in 32.
-    const std::int64_t count = std::int64_t(width) * std::int64_t(height);
-    // The signs need their own test, since -2 by -3 has the acceptable product 6. The text buffer
-    // is ample for two 32-bit numbers of at most 11 characters each.
-    if (width < 0 || height < 0 || count > kMaxImagePixels) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%d %d", int(width), int(height));
-        t.reportText(kVrmlOutOfRange, text);
-        return false;
-    }
-    // Pixels are appended as they are read, never reserved from the
-    // declared size alone: a file cannot make us hold more than it spells
-    // out. A hint caps the first reservation.
-    pixels.clear();
-    // The first reservation stops at 1048576 pixels, or 4 MiB; larger images grow through pushBack
-    // as their pixels arrive.
-    if (!pixels.reserve(0, std::uint32_t(count < 0x100000 ? count : 0x100000)))
-        return outOfMemory(t);
-    for (std::int64_t i = 0; i < count; ++i) {
-        std::int32_t v = 0;
-        if (!t.takeInt(v))
-            return false;
-        // The cast to unsigned matters for 4 components, where a red value of 0x80 or more makes
-        // the integer negative and a signed shift would bring in sign bits.
-        if (!pixels.pushBack(imagePixel(std::uint32_t(v), components)))
-            return outOfMemory(t);
-    }
+    width = header.width;
+    height = header.height;
+    components = header.components;
+    pixels = std::move(read);
     return true;
 }
 
